The address book benchmarks assume their test book was prepared. If a record file does not open, or the fill stops partway, the cases run on regardless and time an empty or short book as if it held the requested entries. A short book left in its folder is also accepted by a later fixture for the same entry count.

A case whose book could not be opened or does not hold its entries should be reported as failed, with a message that points at the preparation, and should give no timing. Healthy runs should measure what they measure today.

Three cases depend on a prepared address book, and none of them learns whether the preparation worked. `FillAddressFile` returns nothing and drops the result of `Append`. The import case drops the result of `file.Open(book)`. `BookWithPage` drops the result of `OpenRecordFiles`. All of these calls do report failure: `Open` and `Append` return -1, and `OpenRecordFiles` returns the id of the file that failed. The information exists, but nobody reads it.

Take the import case with 50,000 existing entries, and suppose `Append` starts returning -1 at `i` = 20,000, for example because the file is no longer open. Today the loop carries on to 49,999, the indexes are rebuilt for whatever the file holds, and `ResumeTiming` starts the clock on a book that is not the one the arguments describe. With the result checked, the loop stops after that failed call, `FillAddressFile` returns false, and the case is skipped with "the address book was not prepared" before any timing resumes.

The fixture has a second form of the problem. It fills the book only when `GetCount()` is 0, because the folder survives from one fixture to the next. If an earlier fill stopped at 20,000 entries, the next fixture for 50,000 finds a count that is not 0, skips the fill and shows a page over 20,000 entries. So the return value of the fill is not enough on its own. A book found with entries in it must also have exactly the requested number, and here 20,000 against 50,000 becomes an error.

I want `FillAddressFile` to return a bool and leave the reporting to its callers, since it has no `benchmark::State` itself. It should still end the sync deferral and rebuild the indexes after a failure, so the file is left in the same orderly state on both paths. A count of 0, which the import case uses for its empty book, never enters the loop and must count as success, so the flag starts out true.

A constructor cannot skip a benchmark, so `BookWithPage` needs another way to say that it is unusable. Throwing would be shorter, but an uncaught exception would end the whole program and take the remaining cases with it. A plain `error` text that stays null in a usable fixture fits better: `BM_PageFill` and `BM_SuggestName` pass it to `SkipWithError` and return. On failure the constructor returns before it makes the page, so both cases must test `error` before they touch `page`. For the name case the check also has to come before the pop-up is built. That case probably reads records by position as well, and `RecordAt` gives null beyond the last one, so a short book could crash it rather than merely distort it.

One detail of the order matters. The context holds its store lock from construction until `OpenStore` is called. If the fixture returned straight after a failed `OpenRecordFiles`, the context would be destroyed with that lock possibly still held. I therefore keep the call to `OpenStore` on both paths and look at the result of the opening afterwards. The fixture treats a failure of any of the five record files as fatal, although the address book is the one measured, because `OpenRecordFiles` stops at the first failure and the context is then only partly open.

In the import case the failure is found while the timing is paused. `SkipWithError` marks the run as failed, and the `break` leaves the loop as the library requires. I considered deleting a short book and filling it again in the fixture, but whatever stopped the first fill would probably stop the second, and a visible error says more than a silent retry.

In a healthy run the fill appends the same records in the same order, and the count found by a later fixture equals `entries`, so the timed work does not change. There is one extra comparison per appended record, outside the timed part of the import case. To check the failure paths by hand, I would make the `DATA` folder unwritable and expect the page and name cases to report the opening error, then leave a book with too few entries in the folder and expect the other message.

@@ -66,13 +66,15 @@
     return name + std::to_string(i % 97);
 }
 
-// An address file of `count` entries with distinct names, codes and phones.
-void FillAddressFile(CAddressFile& file, int count) {
+// An address file of `count` entries with distinct names, codes and phones. False when an entry
+// could not be added; the file then holds only the ones before it.
+bool FillAddressFile(CAddressFile& file, int count) {
     std::mt19937 random(42);
     // Deferral spans the whole loop, so the entries are not synced one by one; it is lifted before
     // anyone uses the book.
     file.SetSyncDeferred(true);
-    for (int i = 0; i < count; ++i) {
+    bool added = true;
+    for (int i = 0; added && i < count; ++i) {
         AddressRecord r{};
         std::string name = RandomName(random, i);
         SetFieldText(r.name, name + "#" + std::to_string(i));
@@ -81,10 +83,11 @@
         SetFieldText(r.address, CodePage::Utf8ToGbk("北京市朝阳区建国路" + std::to_string(i) + "号"));
         SetFieldText(r.company, CodePage::Utf8ToGbk("澜川速运有限公司"));
         SetFieldText(r.city, CodePage::Utf8ToGbk("北京"));
-        file.Append(&r);
+        added = file.Append(&r) >= 0;
     }
     file.SetSyncDeferred(false);
     file.RebuildIndexes();
+    return added;
 }
 
 // The workbook of the import: the twelve titles and `rows` entries, every cell filled.
@@ -158,8 +161,11 @@
         std::filesystem::path book = g_dir / "rsdata.dat";
         std::filesystem::remove(book);
         CAddressFile file;
-        file.Open(book);
-        FillAddressFile(file, existing);
+        // A book that is missing or short would be timed as one of `existing` entries.
+        if (file.Open(book) < 0 || !FillAddressFile(file, existing)) {
+            state.SkipWithError("the address book was not prepared");
+            break;
+        }
         std::mutex lock;
         AddressStore store{file, lock};
         state.ResumeTiming();
@@ -201,13 +207,25 @@
 BENCHMARK(BM_ImportAgainstBareRead)->Args({10000, 0})->Args({10000, 50000})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 struct BookWithPage {
+    // Why the book cannot be measured; null when it can. There is no page while this is set.
+    const char* error = nullptr;
+
     explicit BookWithPage(int entries) : context(Folder(entries)) {
-        context.OpenRecordFiles();
+        const bool opened = !context.OpenRecordFiles();
+        // Called after a failure too: the context holds its store lock until then.
         context.OpenStore();
+        if (!opened) {
+            error = "the record files did not open";
+            return;
+        }
         // The folder outlives this fixture within a run, so a later fixture with the same entry
-        // count finds the book filled and skips the slow part.
-        if (context.Addresses().GetCount() == 0)
-            FillAddressFile(context.Addresses(), entries);
+        // count finds the book filled and skips the slow part. A fill that stopped early leaves a
+        // short book there, which must not pass for a whole one.
+        const int found = context.Addresses().GetCount();
+        if (found == 0 ? !FillAddressFile(context.Addresses(), entries) : found != entries) {
+            error = "the address book does not hold its entries";
+            return;
+        }
         page = std::make_unique<CAddressPage>(context, prompt);
         page->resize(1280, 760);
         page->InitPage();
@@ -228,6 +246,10 @@
 
 void BM_PageFill(benchmark::State& state) {
     BookWithPage book(static_cast<int>(state.range(0)));
+    if (book.error) {
+        state.SkipWithError(book.error);
+        return;
+    }
     for (auto _ : state) {
         book.page->Refresh();
         // Paints at once, where update() would only queue the work for an event loop that is not
@@ -241,6 +263,10 @@
 
 void BM_SuggestName(benchmark::State& state) {
     BookWithPage book(static_cast<int>(state.range(0)));
+    if (book.error) {
+        state.SkipWithError(book.error);
+        return;
+    }
     AddressStore store{book.context.Addresses(), book.context.StoreMutex()};
     CAddressSuggest popup(store, book.page.get());
     // Two-character prefixes of names in the book, and (range 1) texts no name begins with.
